A layout can name a font file such as "DejaVuSans-Bold.ttf", but unless that name is the path of a readable file, its whole stem is looked up as a family name. The "-Bold" part is never understood as a style, so the layout usually gets an unrelated regular font. When the stem ends in -Regular, -Bold, -Italic, -Oblique, -BoldItalic or -BoldOblique, please look for that style in the family named before the hyphen. A family whose real name has such an ending must still be preferred, and names without one must resolve as they do today.

The lookup takes the stem of the requested file name and puts it into the fontconfig pattern as the only family. Apart from that, the pattern only says that the font must be scalable. Weight and slant are never set, so `defaultSubstitute` fills them in with the library's ordinary values. For "tahoma.ttf" this is right, because the stem really is a family name. For a name that carries a style it is wrong in two ways: the family probably does not exist under that name, and the style is lost.

With "DejaVuSans-Bold.ttf", the present lines ask for the single family "DejaVuSans-Bold" with no weight. Fontconfig ignores blanks and case when it compares families, so "DejaVuSans" would find DejaVu Sans, but the extra "-Bold" breaks that. The result is then whatever the configuration substitutes for an unknown family, most likely a regular sans face. Even "NotoSans-Regular.ttf" misses its own family for the same reason, so the regular ending deserves the same treatment as the bold and slanted ones.

The remedy is to recognise a short table of endings after the last hyphen and to translate each into fontconfig's numeric weight and slant. The values belong to the library's published interface: 80 for regular and 200 for bold, then 0, 100 and 110 for roman, italic and oblique. With the new lines, "DejaVuSans-Bold.ttf" gives a pattern with the families "DejaVuSans-Bold" and "DejaVuSans" in that order, weight 200 and slant 0. "DejaVuSans-BoldOblique.ttf" gives the same kind of family pair with weight 200 and slant 110.

I keep the whole stem as the first family instead of replacing it. A font whose family name itself ends in "-Bold" is found today, and it should still win over the shorter name. Fontconfig prefers earlier families in a pattern, so adding the shortened name second preserves that choice and only helps when the first name matches nothing. The requested weight does no harm to such a family, because a family match counts for more than weight.

A tempting alternative is to pass the ending as fontconfig's style string, which would need no new library call. That would be weak, because the default substitution would still ask for a regular weight and a roman slant, and these would decide whenever no face had exactly that style text. Integers in the pattern state the request directly. They need `FcPatternAddInteger`, which has to be declared in `FontConfigApi` and resolved along with the other calls. It then becomes one more required symbol, and a library without it would probably be treated as unusable. I accept that, since the function is as basic a part of the interface as `FcPatternAddBool`.

The ending must match a table entry exactly, including its capitals, as font files commonly spell it. An ending outside the table, as in "Some-Font", adds nothing to the pattern, and neither does a stem without a hyphen. A stem that begins with its only hyphen, such as "-Bold", is also left alone, because it would leave an empty family. Only the last hyphen counts, so "Foo-Condensed-Bold" yields the second family "Foo-Condensed" with the bold weight.

If the library cannot add one of the values, the helper returns false and the match is not attempted, which is how a failed `patternAddString` or `patternAddBool` is already handled in the same condition. When the family has no face in the requested style, fontconfig chooses the nearest one it has, so the layout still gets a font. The names that the existing tests look up, "DejaVuSans.ttf", "tahoma.ttf" and "arial.ttf", contain no hyphen, so their patterns are unchanged.

A test should look up "DejaVuSans-Bold.ttf" on a system with the DejaVu fonts and expect a path that ends in that file name. A second test should check that "DejaVuSans-Regular.ttf" gives the same path as "DejaVuSans.ttf". Both depend on installed fonts, so they should be skipped where the DejaVu faces are absent.

@@ -25,6 +25,13 @@
 constexpr const char* kFcFamily = "family";
 constexpr const char* kFcScalable = "scalable";
 constexpr const char* kFcFile = "file";
+constexpr const char* kFcWeight = "weight";
+constexpr const char* kFcSlant = "slant";
+constexpr int kFcWeightRegular = 80;
+constexpr int kFcWeightBold = 200;
+constexpr int kFcSlantRoman = 0;
+constexpr int kFcSlantItalic = 100;
+constexpr int kFcSlantOblique = 110;
 
 struct FontConfigApi {
     FcConfig* (*initLoadConfigAndFonts)() = nullptr;
@@ -36,6 +43,7 @@
     void (*patternDestroy)(FcPattern*) = nullptr;
     FcBool (*patternAddString)(FcPattern*, const char*, const FcChar8*) = nullptr;
     FcBool (*patternAddBool)(FcPattern*, const char*, FcBool) = nullptr;
+    FcBool (*patternAddInteger)(FcPattern*, const char*, int) = nullptr;
     int (*patternGetString)(const FcPattern*, const char*, int, FcChar8**) = nullptr;
 };
 
@@ -57,6 +65,7 @@
            resolve(library, "FcPatternDestroy", api.patternDestroy) &&
            resolve(library, "FcPatternAddString", api.patternAddString) &&
            resolve(library, "FcPatternAddBool", api.patternAddBool) &&
+           resolve(library, "FcPatternAddInteger", api.patternAddInteger) &&
            resolve(library, "FcPatternGetString", api.patternGetString);
 }
 
@@ -92,13 +101,49 @@
     return stem;
 }
 
-// The file the configuration substitutes for the family, or empty.
+// A style as font file names spell it after their last hyphen ("DejaVuSans-Bold").
+struct FaceStyle {
+    const char* ending;
+    int weight;
+    int slant;
+};
+
+constexpr FaceStyle kFaceStyles[] = {
+    {"Regular", kFcWeightRegular, kFcSlantRoman},
+    {"Bold", kFcWeightBold, kFcSlantRoman},
+    {"Italic", kFcWeightRegular, kFcSlantItalic},
+    {"Oblique", kFcWeightRegular, kFcSlantOblique},
+    {"BoldItalic", kFcWeightBold, kFcSlantItalic},
+    {"BoldOblique", kFcWeightBold, kFcSlantOblique},
+};
+
+// When the name ends with a style, adds its weight and slant and, as a second family,
+// the name without the ending. The whole name stays the first choice, for a family that
+// is really called so. False when the library could not add a value.
+bool addFaceStyle(const FontConfigApi& fc, FcPattern* pattern, const std::string& name)
+{
+    const std::size_t hyphen = name.find_last_of('-');
+    if (hyphen == std::string::npos || hyphen == 0) return true;
+    const std::string ending = name.substr(hyphen + 1);
+    for (const FaceStyle& style : kFaceStyles) {
+        if (ending != style.ending) continue;
+        const std::string family = name.substr(0, hyphen);
+        return fc.patternAddString(pattern, kFcFamily, reinterpret_cast<const FcChar8*>(family.c_str())) &&
+               fc.patternAddInteger(pattern, kFcWeight, style.weight) &&
+               fc.patternAddInteger(pattern, kFcSlant, style.slant);
+    }
+    return true;
+}
+
+// The file the configuration substitutes for the family, in the style its name may end
+// with, or empty.
 std::string matchFamily(const FontConfigApi& fc, FcConfig* config, const std::string& family)
 {
     FcPattern* pattern = fc.patternCreate();
     if (!pattern) return {};
     std::string file;
     if (fc.patternAddString(pattern, kFcFamily, reinterpret_cast<const FcChar8*>(family.c_str())) &&
+        addFaceStyle(fc, pattern, family) &&
         fc.patternAddBool(pattern, kFcScalable, kFcTrue) && fc.configSubstitute(config, pattern, kFcMatchPattern)) {
         fc.defaultSubstitute(pattern);
         int result = kFcResultNoMatch;
